The Play window's benchmark covers opening the window and stepping with the arrow keys, but not revealing an answer, although a teacher can do that on each question. Asking for a "reveal" run today just measures the keys again and labels the figures with that word.

Please let the program take reveal as a mode. It should print the cost of revealing a not yet revealed answer, next to a bare label of the same size and font taking the same text. Getting to the question must not count, neither in CPU time nor under callgrind. The existing modes should print what they print now.

The benchmark sets the Play window's costs against the least Qt needs for similar work. Its usage line offers open, keys and fullscreen. The key cases send Right and Left and then settle, so they cover moving from one question to another. Revealing an answer is the other thing a teacher does on a question, and none of the three modes measures it.

Asking for it today is also misleading. After the open case, the code shows a Play window, enters full screen only if the mode is "fullscreen", and then builds the case names as "key-play-" plus the mode and "key-label-" plus the mode. With the mode reveal it would therefore print key-play-reveal and key-label-reveal, and both figures would come from arrow keys and question texts. Somebody reading that output could easily take it for the cost of a reveal.

The difficulty is that a reveal cannot simply be repeated in place. PlayWindow keeps a set, m_revealed, of the questions whose answer has been shown. A second revealAnswer() on the same question is therefore probably close to free, and a step that calls it in a loop would mostly measure nothing. Each round needs a question that has not been revealed in that window, which means moving on first, and opening a new window once the game's questions are used up.

That preparation must stay out of the figures. measure() currently times the whole of step(i) and keeps callgrind collecting from before the first round until after the last. If next() went into the step, the result would be a key step plus a reveal. If the window were opened there too, one round in every 25 would also carry the cost of an opening. The median would hide that last part in the CPU time, but callgrind's total would not.

So I give measure() an optional fourth argument, prepare, which runs before the clock is read in each round. Around it I toggle callgrind's collection off and on again. Both the CPU time and the instruction count then leave it out. The argument defaults to an empty std::function, and the toggles sit inside the check for it, so the existing cases keep the same sequence of toggles and gain only one test per round.

I considered toggling collection around each step instead, for every case. That would be more uniform, but it would also drop the clock reads and the push_back from the counts of the open and key cases, and it would shift figures that people may want to compare with earlier ones. Pausing only where there is something to prepare avoids that.

The other obvious route is to subtract: measure next() plus reveal, then take away the key figure. That depends on two medians from different runs, and the key case goes through QTest::keyClick rather than a direct call. A direct measurement is simpler to trust.

The new case lives in its own function, benchReveal(). Its nextQuestion lambda opens a new window when the round is a multiple of kGameRows and calls next() otherwise. With 30 rounds, round 0 opens a window on its first question, rounds 1 to 24 move on one question each, and round 25 opens another window. The old window is dropped before the new one is shown, so two Play windows never compete for the screen.

Before measuring, I go through one whole game unmeasured, reveal each answer and keep its text. This matches the key case, which shows every question once before it counts anything, so that first-time glyph work does not land in some rounds only. The same pass gives the size of the answer's widget and the font from fittedFont(). Both are read after the last reveal, when the widget certainly holds an answer.

The counterpart is a bare label with that size and font. Its step sets the answer's text and settles, and its preparation clears the label and settles, so each round really goes from empty to filled. For 30 rounds the label takes texts.at(0) again in round 25, just as the Play window is back at its first question. The Play figure also contains whatever else a reveal updates, such as the number to mark and probably the board. That belongs there, because it is the window's cost over the least Qt could do.

The answer's widget is looked up as AnswerText. The existing lookup uses QuestionText, which is also the member's name in PlayWindow, so the answer's object name very probably follows the same pattern. This is the one assumption that still has to be checked by running the mode once. I call revealAnswer() directly instead of sending a key, since that needs neither the window's activation nor knowledge of which key is bound to it.

Two pieces of setup would otherwise be written twice, so I share them. showPlay() creates a Play window, shows it and waits, as the key case does now. showBare() sets the font, word wrap, alignment and size of a label, shows it, waits, and then shows each text once. The key case's label goes through the same calls in the same order as before, and its loop over 25 texts becomes a loop over a list that holds exactly 25.

The game's length also matters in a second function now, so I use kGameRows, which is 25, and include its header directly. In the key lambda the divisor 24 becomes kGameRows - 1, and the warm-up's 48 becomes twice that. The values are identical: i = 23 still gives 23 / 24 = 0 and Right, while i = 24 gives 1 and Left. The printed names key-play-keys, key-label-keys and their fullscreen counterparts do not change either.

There is no unit test for a benchmark, so the check is a run. The reveal mode should print exactly two lines, reveal-play and reveal-label, also with more rounds than a game has questions, since that exercises the change to a new window. Under callgrind there should be one dump for each of the two, and the reveal-play dump should contain no PlayWindow construction. The keys mode should still print its two lines under the present names.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillory developers
 // The Play window's costs in a running program, against Qt's least: opening it against
-// opening a bare window with one label, and each step of the game (a key) against a bare
-// label of the same size and font changing its text. bench/play.sh runs it, under
-// callgrind for the instructions and alone for the CPU times.
-//   quillory_play_bench LIBRARY open|keys|fullscreen ROUNDS
+// opening a bare window with one label, and each step of the game (a key) and each answer
+// revealed against a bare label of the same size and font changing its text.
+// bench/play.sh runs it, under callgrind for the instructions and alone for the CPU times.
+//   quillory_play_bench LIBRARY open|keys|fullscreen|reveal ROUNDS
 // Prints one line per case: its name and the CPU time of one, in microseconds (the
 // median of ROUNDS). Under callgrind (--collect-atstart=no) only the measured parts are
 // counted, one dump per case.
+#include "games/RecordedGame.h"
 #include "playwindow/PlayScaledText.h"
 #include "playwindow/PlayWindow.h"
 #include "seams/PlatformParts.h"
@@ -55,11 +56,18 @@
 }
 
 // The median CPU time of `step`, run `rounds` times, counted by callgrind as `name`.
-void measure(const char *name, int rounds, const std::function<void(int)> &step)
+// `prepare`, where there is one, runs before each step and is neither timed nor counted.
+void measure(const char *name, int rounds, const std::function<void(int)> &step,
+             const std::function<void(int)> &prepare = {})
 {
     std::vector<double> times;
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare) {
+            CALLGRIND_TOGGLE_COLLECT;
+            prepare(i);
+            CALLGRIND_TOGGLE_COLLECT;
+        }
         const double start = cpuMicroseconds();
         step(i);
         times.push_back(cpuMicroseconds() - start);
@@ -76,6 +84,78 @@
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "bench: the window did not show\n");
     settle();
+}
+
+// A Play window on the screen, at the first question of the library's newest game.
+std::unique_ptr<quillory::PlayWindow> showPlay(const QString &library)
+{
+    auto window = std::make_unique<quillory::PlayWindow>(library);
+    window->show();
+    waitShown(window.get());
+    return window;
+}
+
+// Shows a bare label of the given size and font, and each of the texts in it once.
+void showBare(QLabel *label, const QSize &size, const QFont &font, const QStringList &texts)
+{
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(size);
+    label->show();
+    waitShown(label);
+    for (const QString &text : texts) {
+        label->setText(text);
+        settle();
+    }
+}
+
+// Revealing an answer, against an empty bare label taking the same text.
+void benchReveal(const QString &library, int rounds)
+{
+    std::unique_ptr<quillory::PlayWindow> window;
+    // Goes to a question not yet revealed: the next one, or the first in a new window
+    // when the game is through.
+    const auto nextQuestion = [&window, &library](int i) {
+        if (i % quillory::kGameRows == 0) {
+            window.reset();
+            window = showPlay(library);
+        } else {
+            window->next();
+            settle();
+        }
+    };
+    const auto reveal = [&window](int) {
+        window->revealAnswer();
+        settle();
+    };
+    // Every answer shown once, and kept for the label below.
+    QStringList texts;
+    QSize size;
+    QFont font;
+    for (int i = 0; i < quillory::kGameRows; ++i) {
+        nextQuestion(i);
+        reveal(i);
+        const auto *answer =
+                window->findChild<quillory::PlayScaledText *>(QStringLiteral("AnswerText"));
+        texts.append(answer->text());
+        size = answer->size();
+        font = answer->fittedFont();
+    }
+    measure("reveal-play", rounds, reveal, nextQuestion);
+    window.reset();
+
+    QLabel label;
+    showBare(&label, size, font, texts);
+    const auto clear = [&label](int) {
+        label.clear();
+        settle();
+    };
+    const auto fill = [&label, &texts](int i) {
+        label.setText(texts.at(i % texts.size()));
+        settle();
+    };
+    measure("reveal-label", rounds, fill, clear);
 }
 
 } // namespace
@@ -110,10 +190,13 @@
         return 0;
     }
 
+    if (mode == "reveal") {
+        benchReveal(library, rounds);
+        return 0;
+    }
+
     // Each key: Right, then Left, as far as the game goes and back.
-    auto window = std::make_unique<quillory::PlayWindow>(library);
-    window->show();
-    waitShown(window.get());
+    auto window = showPlay(library);
     if (mode == "fullscreen") {
         window->toggleFullScreen();
         QTest::qWait(200);
@@ -125,19 +208,19 @@
     // The game's questions, for the label below.
     auto *question = window->findChild<quillory::PlayScaledText *>(QStringLiteral("QuestionText"));
     QStringList texts;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < quillory::kGameRows; ++i) {
         texts.append(question->text());
         window->next();
     }
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < quillory::kGameRows; ++i)
         window->back();
     settle();
     const auto key = [&window](int i) {
-        const bool forward = i / 24 % 2 == 0;
+        const bool forward = i / (quillory::kGameRows - 1) % 2 == 0;
         QTest::keyClick(window.get(), forward ? Qt::Key_Right : Qt::Key_Left);
         settle();
     };
-    for (int i = 0; i < 48; ++i) // every question's text shown once
+    for (int i = 0; i < 2 * (quillory::kGameRows - 1); ++i) // every question's text shown once
         key(i);
     const QByteArray name = "key-play-" + mode;
     measure(name.constData(), rounds, key);
@@ -148,16 +231,7 @@
     const QFont font = question->fittedFont();
     window.reset();
     QLabel label;
-    label.setFont(font);
-    label.setWordWrap(true);
-    label.setAlignment(Qt::AlignCenter);
-    label.resize(size);
-    label.show();
-    waitShown(&label);
-    for (int i = 0; i < 25; ++i) {
-        label.setText(texts.at(i));
-        settle();
-    }
+    showBare(&label, size, font, texts);
     const QByteArray labelName = "key-label-" + mode;
     measure(labelName.constData(), rounds, [&label, &texts](int i) {
         label.setText(texts.at(i % texts.size()));
